Redrawing the level reward track for a new level leaves old reward icons behind. A level that has just been reached keeps the icon it had while it was still ahead, although icons belong only to the next level and the ones after it. In the second and fourth slots, each redraw that shows a reward adds another icon on top of the one already there. After UpdateUI, every wired circle should carry at most one reward icon, for the current state, and a reached level's circle should carry none. Otherwise the track advertises rewards that are already behind the player.

UpdateUI is written to be called repeatedly on the same objects: each pass sets the slot's text again and puts the circle's scale back to 1 before deciding how the slot should look. The reward icons do not get the same treatment. An old icon is destroyed only at the bottom of the loop body, after the check `if (level < next) continue;`, and only where `remembered[slot]` is not null. Both conditions let stale icons survive a redraw.

The first case is a level that becomes reached. UpdateUI(5) gives next = 6 and first = 6, so slot 0 shows level 6 as the next level. If that level has a reward, the slot gets an animated icon, which is stored in lv1RewardObj. UpdateUI(6) gives next = 7 and first = 7 - 1 = 6, so slot 0 still shows level 6, but now 6 < 7 and the loop continues before it reaches the cleanup. The icon stays, and lv1RewardObj still resolves to it. Because the circle's scale has gone back to 1, the leftover icon also shrinks to its local scale of 0.7.

The second case concerns slots 1 and 3, whose entries in `remembered` are null. In the same two calls, slot 1 shows level 7. If level 7 has a reward, UpdateUI(5) hangs a plain icon there and UpdateUI(6) hangs an animated one beside it, while the first is still a child of the circle. UpdateUI(7) then treats level 7 as reached and leaves both. How often this happens depends on which levels GetRewardID answers with an id above 0, which I still have to check, but the loop itself asks for an icon in any slot from the next level onwards with such an id.

The first case only needs the cleanup to run before the loop knows whether the level is reached or ahead. I therefore clear the slot as soon as its circle is looked up, and the later code only creates and stores the new icon. After UpdateUI(6), slot 0 has no icon and lv1RewardObj is empty, which matches what the class promises: icons only above levels still ahead.

The second case needs some way to find an icon that no handle refers to. Two more handles beside lv1RewardObj, lv3RewardObj and lv5RewardObj would be the obvious way, but they belong in the class declaration, and I want to keep this change inside the implementation. A static array in this file would be shared by every track and would outlive the scene. The circle already owns the icon as a child, so the scene itself holds the information, and I only need to recognise the icon among the circle's children.

I recognise it by a tag set on each copy. Removing all children of the circle would be too broad, because the circle may well have its number or some decoration below it. Renaming the copy would also work, but other code is more likely to look objects up by name, so the tag is the quieter mark. Only the copy gets it, so the hidden templates are never mistaken for icons.

Destruction takes effect in two stages: Destroy marks the object at once, and the engine frees it at the end of the frame. A destroyed icon may therefore still be among the circle's children if UpdateUI runs twice in one frame. The search skips objects whose `destroyed()` is true; otherwise it could stop at the dead icon and miss the live one. It also returns right after destroying a match, so it never continues over a child list that Destroy might have changed. One match is enough, since each pass clears the slot before it adds at most one icon.

The three public handles keep their role. They are cleared first, and that works even when a circle is not wired, because MakeIcon then receives a null parent and the handle is the only route to the icon. For slots 1 and 3 without a circle there is still no such route, but a track with missing circles is a wiring fault, and I leave its behaviour as it is. Colours, scales, offsets and the choice of template do not change, and a first draw on a fresh track looks the same as before.

A test should call UpdateUI(5) and then UpdateUI(6) on a wired track whose levels 6 and 7 have rewards. It should check that lv1RewardObj resolves to null and that the second circle has exactly one live icon. A repeated UpdateUI with the same level in a single frame should also leave one live icon per rewarded slot ahead, which pins down the handling of destroyed children. Moving from UpdateUI(9) to UpdateUI(10) covers the jump to the block that starts at level 11.

@@ -3,6 +3,10 @@
  * each slot's level with the next level to choose colours and scale, and asks MakeIcon for a
  * reward icon from the next level onwards. MakeIcon copies one of four templates, which Awake has
  * hidden, so each copy is switched on explicitly.
+ *
+ * The track may be redrawn any number of times: every pass first takes down the icon that an
+ * earlier one hung on the slot, also when the slot's level has been reached since and gets no
+ * new icon.
  */
 #include "screens/RewarLevelCtrl.h"
 
@@ -11,6 +15,31 @@
 #include "platform/ui/UiText.h"
 #include "economy/DataMgr.h"
 #include "economy/KestroHelper.h"
+
+namespace {
+
+// Set on every icon UpdateUI hangs on a circle, to tell it from the circle's other children.
+constexpr const char* ICON_TAG = "LevelRewardIcon";
+
+// Destroys the icon an earlier redraw left on a slot. `remembered` is the slot's public handle
+// (null for a slot without one); an icon no handle refers to is found by its tag below the circle.
+void ClearIcon(eng::Handle<eng::GameObject>* remembered, const eng::UiImage* circle) {
+    if (remembered) {
+        if (auto* old = remembered->Get()) old->engine().Destroy(old);
+        remembered->Reset();
+    }
+    if (!circle) return;
+    for (eng::Transform* child : circle->transform().children()) {
+        eng::GameObject& object = child->gameObject();
+        // A destroyed icon is freed at the end of the frame and may still be a child until then.
+        if (object.destroyed() || !object.CompareTag(ICON_TAG)) continue;
+        // A slot has one live icon at most; the child list is not walked on after Destroy.
+        object.engine().Destroy(&object);
+        return;
+    }
+}
+
+}  // namespace
 
 void RewarLevelCtrl::Awake() {
     for (const auto* h : {&moneyRewardObj, &goldRewardObj, &moneyRewardEffectObj, &goldRewardEffectObj})
@@ -37,6 +66,8 @@
     const int32_t next = curLevel + 1;
     // The block of five levels 5k + 1 .. 5k + 5 that holds the next level.
     const int32_t first = next - curLevel % 5;
+    // The public handles of the first, third and fifth slot's icons. The other two slots have
+    // none: ClearIcon finds their icons through the circle.
     eng::Handle<eng::GameObject>* remembered[SLOT_COUNT] = {&lv1RewardObj, nullptr, &lv3RewardObj, nullptr,
                                                             &lv5RewardObj};
     for (int32_t i = 0; i < SLOT_COUNT; ++i) {
@@ -45,6 +76,9 @@
         const int32_t id = KestroHelper::GetRewardID(level);
         eng::UiImage* circle = circleImageList[slot].Get();
         eng::UiText* number = levelIDTextList[slot].Get();
+
+        // Before the level is compared with next: a reached level must lose its icon too.
+        ClearIcon(remembered[slot], circle);
 
         if (number) number->text = std::to_string(level);
         if (circle) circle->transform().SetLocalScale(glm::vec3(1.0f));
@@ -61,6 +95,7 @@
             if (i > 0)
                 if (auto* bar = rectImageList[slot - 1].Get()) bar->color = finishCircleColor;
         }
+        // Reached levels show no icon; only the next level and those after it go on.
         if (level < next) continue;
 
         if (level > next) {
@@ -69,11 +104,9 @@
         }
         const bool isNext = level == next;
         eng::GameObject* icon = id > 0 ? MakeIcon(id, isNext, circle ? &circle->transform() : nullptr) : nullptr;
-        if (remembered[slot]) {
-            if (auto* old = remembered[slot]->Get()) engine().Destroy(old);
-            *remembered[slot] = eng::MakeHandle(icon);
-        }
         if (!icon) continue;
+        if (remembered[slot]) *remembered[slot] = eng::MakeHandle(icon);
+        icon->SetTag(ICON_TAG);
         icon->SetActive(true);
         // Scale and offset are local to the circle. The next circle is enlarged 1.9 times, so its
         // icon shows at 0.7 * 1.9 = 1.33 and sits 70 * 1.9 = 133 away, against 1 and 90 for later
